The start-up tests exercise the update reminder with a kept date well past the limit, or with nothing kept. A reminder that moved the date to today at every silent start would still pass them, although a daily user would then never be asked. Please cover the last silent day and the first asking day on both sides of today, for ISO and locale short-format dates, and check that a silent reminder leaves the kept date alone. Also cover unreadable kept text, daily starts over fifteen days, a silent start-up, and the two-digit years around the twenty-year limit.

The reminder rests on one stored value, the date under "Duration". UpdateReminder::run is documented to ask when that date lies more than 14 days away from today in either direction. It writes today when it asks and when nothing readable is kept. It follows that a kept date within 14 days leads to no message and no write, and that second half is what I want the start-up tests to pin down.

The tests I am looking at seed the reminder far from that limit. FirstStartKeepsTodayAsIsoTextAndAsksNothing keeps nothing beforehand. DateInTheLocalesShortFormatIsStillRead and ReminderSpeaksBeforeTheMainWindowOpens both keep a date twenty days back. These are useful wiring checks, but a date twenty days back asks whether the limit is 14 or 19.

The more serious gap concerns the write. Suppose the wiring stored today's date on every call, whether it asked or not. A first start would still leave "2026-12-13" behind, and a date twenty days back would still produce one message and today's date. Yet somebody who starts the program each morning would always have yesterday's date in the store, so the reminder would never speak to them again.

The comment above StartupSteps says that every case of the decision is in the core test and that only the wiring is tested here. I respect that division and do not want to copy the core cases. The days at the edge belong here as well, because here they pass through the real settings format, the real date parsing and the conversion from QDate to calendar days. I therefore amend that comment to say which edge days this fixture covers, so that it stays true.

A kept date can have two forms: ISO text, which the program writes now, and the locale's short format, which older versions wrote. The existing helper keepDaysFromToday only stores ISO, so the short-format test builds its text by hand from QLocale::system(). I give the helper a second parameter, KeptForm, which defaults to ISO. Calls that pass only a day count then store exactly the text they store today.

I also split the text from the storing. A silent case has to compare the store with the text that was put there, so daysFromToday returns the text and keepDaysFromToday stores it. Without that split, each silent check would have to repeat the formatting, and a short-format case could easily be compared with ISO text by mistake. The existing short-format test becomes a single call with -20 and KeptForm::LocaleShort, and its checks stay.

For the edge days I prefer a parameterised suite to separate tests, since the file already uses rows with a name and expected values. Each row gives the offset in days, the form and whether the reminder asks. The offsets -15, -14, 14 and 15 appear in both forms, and -1 appears in ISO as the ordinary case of a recent reminder. One body checks the messages, the write count, the kept text and the opened pages.

With the fixture's today of 2026-12-13, the row with -14 keeps "2026-11-29". The expected outcome is no message, one store write (the set-up's own), no page, and "2026-11-29" still in the store. The row with -15 keeps "2026-11-28". There I expect one message, a second write, "2026-12-13" in the store and the download page opened, because the queued answer is Yes. In the tests as they stand, neither of these two inputs is tried in the short-format test or in the start-up test; both use -20.

Queuing Yes in the silent rows is deliberate. If the reminder asked when it should not, the page would open too, so the failure would show in the urls as well as in the messages.

The rows check single calls, but the damage I worry about builds up over several starts. I therefore also want a test that begins with nothing kept and then moves todayDate on by one day at a time. For days one to fourteen it expects silence, and the store must still have only its first write. On day fifteen it expects one message and the new date. A reminder that wrote today at every start would already fail the write count on the first of those days, and would stay silent on the fifteenth.

Unreadable text is the other case in which the reminder writes without asking. I keep "yesterday", which has no meaning in either date format, and expect today's date to replace it with no message and no page. Leaving such text in place would be harmful: each later start would read the same useless value and never have a date to count from. I also add the write count and the empty urls to the first-start test, since having nothing kept should lead to the same result.

Short-format dates often carry a two-digit year, and KeptDate::read promises to read such a year as at most 20 years ahead of today. The rows around the place I change have "3/1/30" going to 2030 and "3/1/50" going to 1950, which leaves a wide space for the limit to move unnoticed. With 2026-12-13 as the reference, 1 March 2046 is less than twenty years ahead and 1 March 2047 is more. So "3/1/46" should give 2046 and "3/1/47" should give 1947. I avoid a December date late in 2046, because the header does not settle whether the limit counts days or only years.

At the level of Application::start, the existing test proves that the message appears while there is no main window. The documented order also puts the banner draw after the reminder, and bannerDraw() is 0 before any draw. I record its value when the message appears, starting from -1 so that a callback that never ran cannot pass. Beside it I want a start with a date fourteen days back: no message, no page, the same kept date and a visible main window. I do not count store writes there, because start-up may have other settings to store, which would still have to be checked.

All of this stays within what the headers state about the reminder, the date reading and the start-up order, so the program itself should not need to change. The one dependency to keep in mind is the system locale, because the short-format rows write and read with it. The existing short-format test already relies on the same round trip. In the new short-format reminder rows every day number is above 12, so day and month cannot be taken for each other.

@@ -35,17 +35,30 @@
     return QString::fromStdString(Publisher::pageUrl(Publisher::PageKey::Download));
 }
 
+// How a reminder date stands in the settings: in ISO text, as the program writes it, or in the
+// system locale's short format, which older versions wrote.
+enum class KeptForm { Iso, LocaleShort };
+
 // The update reminder and the banner draw, as start-up runs them over the
 // settings store, the message box and the browser. Every case of the
-// reminder's decision is in the core test; here only the wiring.
+// reminder's decision is in the core test; here the wiring, with the last
+// silent and the first asking day on either side of today in both forms of
+// a kept date.
 class StartupSteps : public ReadingFlowTest {
 protected:
     // ASSERT_TRUE in a void helper ends only this helper on a failed write; the calling test goes
     // on but is already marked failed.
     void keep(const QString& text) { ASSERT_TRUE(Settings::write(platform, "Duration", text.toStdString())); }
-    // Stores the fixture's today shifted by the given number of days, in ISO text; -20 keeps a
+    // The fixture's today shifted by the given number of days, as text in the given form; -20 is a
     // date twenty days back, 15 one fifteen days ahead.
-    void keepDaysFromToday(int days) { keep(platform.todayDate.addDays(days).toString(Qt::ISODate)); }
+    QString daysFromToday(int days, KeptForm form = KeptForm::Iso) const
+    {
+        const QDate date = platform.todayDate.addDays(days);
+        return form == KeptForm::Iso ? date.toString(Qt::ISODate)
+                                     : QLocale::system().toString(date, QLocale::ShortFormat);
+    }
+    // Stores that text as the date of the last reminder.
+    void keepDaysFromToday(int days, KeptForm form = KeptForm::Iso) { keep(daysFromToday(days, form)); }
     QString kept() { return QString::fromStdString(Settings::read(platform, "Duration")); }
     // The fixture's fixed today in ISO form, which the reminder is expected to leave behind once
     // it has run.
@@ -64,6 +77,23 @@
     // The literal is written out instead of calling today(), so the test also pins the ISO form of
     // what is kept.
     EXPECT_EQ(kept(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(platform.store.writes, 1);
+    EXPECT_TRUE(platform.urls.isEmpty());
+}
+
+TEST_F(StartupSteps, UnreadableTextCountsAsNothingKept)
+{
+    // Text that is no date must not stay in the store: each start would read it again and never
+    // have a date to count from.
+    keep(QStringLiteral("yesterday"));
+    // A Yes stands ready, so a reminder that asked anyway would also open the page.
+    platform.answers = {Answer::Yes};
+    UpdateCheck::remindOfUpdate(platform);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.urls.isEmpty());
+    // One write for the set-up, then today's date over the text.
+    EXPECT_EQ(platform.store.writes, 2);
+    EXPECT_EQ(kept(), today());
 }
 
 TEST_F(StartupSteps, YesAsksThenKeepsTodayThenOpensTheDownloadPage)
@@ -127,8 +157,7 @@
 {
     // The date is written in the system locale's short format, as a locale-dependent write would
     // leave it; the reminder must still read it, ask once, and leave today's ISO date behind.
-    const QLocale locale = QLocale::system();
-    keep(locale.toString(platform.todayDate.addDays(-20), QLocale::ShortFormat));
+    keepDaysFromToday(-20, KeptForm::LocaleShort);
     UpdateCheck::remindOfUpdate(platform);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(kept(), today());
@@ -169,6 +198,9 @@
         KeptDateRow{"GermanShortFormat", QLocale::German, QLocale::Germany, "28.11.26", QDate(2026, 11, 28)},
         KeptDateRow{"TwoDigitYearInThePast", QLocale::English, QLocale::UnitedStates, "3/1/99", QDate(1999, 3, 1)},
         KeptDateRow{"TwoDigitYearSoonAhead", QLocale::English, QLocale::UnitedStates, "3/1/30", QDate(2030, 3, 1)},
+        // 1 March 2046 lies within 20 years of the reference date, 1 March 2047 beyond them.
+        KeptDateRow{"TwoDigitYearLastAhead", QLocale::English, QLocale::UnitedStates, "3/1/46", QDate(2046, 3, 1)},
+        KeptDateRow{"TwoDigitYearFirstPast", QLocale::English, QLocale::UnitedStates, "3/1/47", QDate(1947, 3, 1)},
         KeptDateRow{"TwoDigitYearFarAheadIsPast", QLocale::English, QLocale::UnitedStates, "3/1/50", QDate(1950, 3, 1)},
         KeptDateRow{"FourDigitYearAsWritten", QLocale::English, QLocale::UnitedKingdom, "01/03/2050",
                     QDate(2050, 3, 1)},
@@ -177,6 +209,64 @@
         KeptDateRow{"Text", QLocale::English, QLocale::UnitedStates, "yesterday", QDate()}),
     [](const testing::TestParamInfo<KeptDateRow>& info) { return std::string(info.param.name); });
 
+// One reminder case: the days from today to the kept date, the form it is kept in, and whether the
+// reminder asks; name becomes the test's name.
+struct ReminderRow {
+    const char* name;
+    int days;
+    KeptForm form;
+    bool asks;
+};
+
+class ReminderRows : public StartupSteps, public testing::WithParamInterface<ReminderRow> { };
+
+TEST_P(ReminderRows, AsksAndKeepsTodayOrLeavesTheDateAlone)
+{
+    const ReminderRow& row = GetParam();
+    keepDaysFromToday(row.days, row.form);
+    platform.answers = {Answer::Yes};
+
+    UpdateCheck::remindOfUpdate(platform);
+
+    EXPECT_EQ(platform.messages.size(), row.asks ? 1u : 0u);
+    // The set-up writes once; only a reminder that asked writes again.
+    EXPECT_EQ(platform.store.writes, row.asks ? 2 : 1);
+    EXPECT_EQ(kept(), row.asks ? today() : daysFromToday(row.days, row.form));
+    EXPECT_EQ(platform.urls, row.asks ? QStringList{downloadPage()} : QStringList());
+}
+
+// Fourteen days away is still silent, fifteen asks, before and after today alike.
+INSTANTIATE_TEST_SUITE_P(Cases, ReminderRows,
+                         testing::Values(ReminderRow{"IsoFifteenBack", -15, KeptForm::Iso, true},
+                                         ReminderRow{"IsoFourteenBack", -14, KeptForm::Iso, false},
+                                         ReminderRow{"IsoYesterday", -1, KeptForm::Iso, false},
+                                         ReminderRow{"IsoFourteenAhead", 14, KeptForm::Iso, false},
+                                         ReminderRow{"IsoFifteenAhead", 15, KeptForm::Iso, true},
+                                         ReminderRow{"ShortFifteenBack", -15, KeptForm::LocaleShort, true},
+                                         ReminderRow{"ShortFourteenBack", -14, KeptForm::LocaleShort, false},
+                                         ReminderRow{"ShortFourteenAhead", 14, KeptForm::LocaleShort, false},
+                                         ReminderRow{"ShortFifteenAhead", 15, KeptForm::LocaleShort, true}),
+                         [](const testing::TestParamInfo<ReminderRow>& info) { return std::string(info.param.name); });
+
+// Were today written at every silent start, a user who starts the program daily would never be
+// asked.
+TEST_F(StartupSteps, DailyStartsAreAskedOnTheFifteenthDay)
+{
+    UpdateCheck::remindOfUpdate(platform);
+    for (int day = 1; day <= 14; ++day) {
+        platform.todayDate = platform.todayDate.addDays(1);
+        UpdateCheck::remindOfUpdate(platform);
+        ASSERT_TRUE(platform.messages.empty()) << "day " << day;
+        ASSERT_EQ(platform.store.writes, 1) << "day " << day;
+    }
+
+    platform.todayDate = platform.todayDate.addDays(1);
+    UpdateCheck::remindOfUpdate(platform);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.store.writes, 2);
+    EXPECT_EQ(kept(), today());
+}
+
 // The reminder must speak before the main window exists, while start() must still end with a main
 // window.
 TEST_F(StartupSteps, ReminderSpeaksBeforeTheMainWindowOpens)
@@ -185,11 +275,29 @@
     // Starts true, so only a callback that really saw no main window can make the check below
     // pass; the ASSERT on the message count ensures the callback ran.
     bool mainWindowOpen = true;
-    platform.onMessage = [&](const RecordingPlatform::Message&) { mainWindowOpen = app->mainWindow() != nullptr; };
+    // Starts at -1, which is no draw; 0 says that the banner has not been drawn yet.
+    int drawWhenAsked = -1;
+    platform.onMessage = [&](const RecordingPlatform::Message&) {
+        mainWindowOpen = app->mainWindow() != nullptr;
+        drawWhenAsked = app->bannerDraw();
+    };
     ASSERT_TRUE(app->start());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(mainWindowOpen);
+    EXPECT_EQ(drawWhenAsked, 0);
     EXPECT_NE(app->mainWindow(), nullptr);
+}
+
+// With a recent reminder, start-up goes straight to the main window and the kept date stays.
+TEST_F(StartupSteps, StartUpWithARecentReminderOnlyOpensTheMainWindow)
+{
+    keepDaysFromToday(-14);
+    ASSERT_TRUE(app->start());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.urls.isEmpty());
+    EXPECT_EQ(kept(), daysFromToday(-14));
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
 // --- Banner draw -----------------------------------------------------------
